The viewer window tests use a fake molecule painter that says it records the lines it is asked to draw, yet it keeps only each record's first line and can refuse only a record titled "bad". A record handed over with lines lost or mixed in would pass unnoticed, and nothing checks a first record that cannot be drawn when files open. Let the tests see whole records and choose which title is refused. Check the full lines after navigation, chart clicks and loads, and check that an undrawable first record leaves the load and the other records working.

The comment on `FakePainter` promises more than the struct does. It says that the fake records the lines it was asked to draw, but the lambda pushes only `lines[0]`, or an empty string when there are no lines, into `last_title`. Everything after the title is dropped as soon as the call returns, so a test has no means of looking at it.

That matters because the body of a record is what a real painter reads. An SDF record is its title, its data and a closing "$$$$" line, and the viewer's buffer promises the lines of a record with that closing line included. If the window handed over a record cut short, or one that ran on into the next, the title would still be right and the present title checks would still pass.

The second limit is the refusal. The condition compares `lines[0]` with the literal "bad", so a test that wants an undrawable record has to write an SDF file with that title in it. The shared `MapFolder` files have records titled "one", "two" and "three", which means that `FakeWindow` tests cannot exercise a refusal at all without a special file. The thrown text also says "record 2", which is true only for the one file that places the bad record second.

For the recording I keep `last_title` and add `records` beside it, holding each vector of lines as it arrives. Replacing `last_title` with `records` would be tidier on paper, but the tests use it for titles and for counting how often the painter is called, and rewriting those checks would bring no gain. A short alias, `Lines`, keeps the expected values readable inside the `EXPECT_EQ` macros, where a braced list needs parentheses around it.

For the refusal I use an optional title that defaults to "bad". The default means that `LoadNavigateAndBadRecord` keeps its behaviour without setting anything. An optional is better than an empty string meaning none, because an SDF record may have an empty title, and an empty string would then refuse that record instead of refusing nothing. Comparing a string with an empty optional is simply false, so the condition stays one expression. The lambda captures `this`, so a test can change the title after the window has been built.

The message becomes "line 4: bad atom count". A record number has no place in it once any record can be refused, and the check in the navigation test looks only for "bad atom count", so it still holds.

Take the second record in `LoadNavigateAndBadRecord`. Today the fake keeps "bad" for it and nothing else. With the new member it keeps five lines: "bad", "> <F>", "b", an empty line and "$$$$". If the window lost the closing line, `last_title.back()` would still be "bad" and the test would pass today, while the new comparison of the whole vector fails. The last record of that file gives the shorter case, "good3" followed directly by "$$$$".

After moving on from the refused record, that test does not look at the picture either. I add the check that pixel (10, 10) is black again and that the number of messages is still one. Without it, a window that stayed blank after the first refusal would go unnoticed at this point, since the caption alone would still be correct.

The other whole-record checks belong where a record is reached in a different way. A chart click on the second projection must hand over "good2" and "$$$$". After a failed load, pressing Next must give the kept third record with its field value "c", which shows that the kept records are intact beyond their titles. After set-up errors, a load of the second SDF file alone must hand over "uno" and "$$$$", so the old records are really gone.

The new test sets `refused` to "one" before opening the files, so the refusal falls on the record that the load itself shows. Under the present condition the same files give no message, because no title is "bad", and the picture for record 1 is black. With the new condition the first record throws, and I expect the message, a white picture and the caption for record 1, while the viewer still holds three records and three projections. I check that at least one message appears at the load rather than an exact count, because how often opening the files asks for a picture is not what this test is about.

From there the test goes to record 2, which must be drawn without a message, and back to record 1 in three ways: Previous, the go-to box and a click on its projection. Each return must bring one message and the blank picture. I take the `ChartView` at the moment of the click, because the marker of the current record probably takes part in fitting the chart and may shift the mapping between records. I call the window's slots rather than the buttons, so that the result does not depend on whether the buttons are enabled yet. Finally the test resets `refused` and returns to the first record, which must arrive complete and be drawn in black. This separates a record that the painter refuses from a record that the viewer has lost.

Nothing in the window or the viewer has to change for this. The one assumption that still has to be checked by running the tests is that the window passes the record's lines to the painter exactly as the viewer returns them. The painter's interface, which takes the lines of one SDF record, makes that very probable, and it is also the behaviour that these checks should hold in place.

@@ -43,13 +43,19 @@
   return m;
 }
 
-// Records the lines it was asked to draw; a record titled "bad" fails.
+using Lines = std::vector<std::string>;
+
+// Records the lines it was asked to draw; a record with the title `refused`
+// fails, none when it is reset.
 struct FakePainter {
   std::vector<std::string> last_title;
+  std::vector<Lines> records;  // the whole of each record, as handed over
+  std::optional<std::string> refused = "bad";
   MoleculePainter Get() {
     return [this](const std::vector<std::string>& lines, QSize size) {
       last_title.push_back(lines.empty() ? "" : lines[0]);
-      if (!lines.empty() && lines[0] == "bad") throw Failure("record 2, line 4: bad atom count");
+      records.push_back(lines);
+      if (!lines.empty() && lines[0] == refused) throw Failure("line 4: bad atom count");
       QImage img(size, QImage::Format_RGB32);
       img.fill(Qt::black);
       return img;
@@ -226,12 +232,16 @@
   EXPECT_EQ(ui.LblMolRec->text(), "Looking at Record: 1 -|- a");
   ui.BitBtnRight->click();  // record 2 cannot be drawn: message, blank picture, going on
   EXPECT_EQ(paint.last_title.back(), "bad");
+  EXPECT_EQ(paint.records.back(), (Lines{"bad", "> <F>", "b", "", "$$$$"}));
   ASSERT_EQ(desk.messages.size(), 1u);
   EXPECT_TRUE(desk.messages[0].contains("bad atom count"));
   EXPECT_EQ(ui.LblMolRec->text(), "Looking at Record: 2 -|- b");
   EXPECT_EQ(ui.MaskEditGoto->text(), "2");
   EXPECT_EQ(ui.ImageMol->pixmap().toImage().pixelColor(10, 10), QColor(Qt::white));
   ui.BitBtnLast->click();
+  EXPECT_EQ(paint.records.back(), (Lines{"good3", "$$$$"}));
+  EXPECT_EQ(ui.ImageMol->pixmap().toImage().pixelColor(10, 10), QColor(Qt::black));
+  EXPECT_EQ(desk.messages.size(), 1u);
   EXPECT_EQ(ui.LblMolRec->text(), "Looking at Record: 3 -|- ");
   ui.MaskEditGoto->setText("1");
   ui.BitBtnGoTo->click();
@@ -316,6 +326,7 @@
   EXPECT_EQ(ui.LblMolRec->text(), "Looking at Record: 3 -|- ");
   EXPECT_EQ(ui.ImageMol->pixmap().toImage().pixelColor(10, 10), QColor(Qt::white));
   w.ChartClicked(view.PixelX(1), view.PixelY(1));
+  EXPECT_EQ(paint.records.back(), (Lines{"good2", "$$$$"}));
   EXPECT_EQ(ui.LblMolRec->text(), "Looking at Record: 2 -|- ");
   EXPECT_EQ(ui.ImageMol->pixmap().toImage().pixelColor(10, 10), QColor(Qt::black));
 
@@ -602,6 +613,7 @@
     EXPECT_EQ(ui.ImageMol->pixmap().toImage().pixelColor(10, 10), QColor(Qt::black));
     ui.BitBtnRight->click();  // the kept records go on
     EXPECT_EQ(fw.paint.last_title.back(), "three");
+    EXPECT_EQ(fw.paint.records.back(), (Lines{"three", "> <F>", "c", "", "$$$$"}));
     EXPECT_EQ(ui.LblMolRec->text(), "Looking at Record: 3 -|- c");
   }
 }
@@ -632,6 +644,64 @@
     EXPECT_FALSE(fw.ui.CGPlots2->isEnabled());
     EXPECT_EQ(fw.ui.EdtXML->text().toStdString(), c.xml);
   }
+}
+
+// A first record that cannot be drawn does not fail the load: its message and
+// a blank picture come each time it is shown, and the others are drawn.
+TEST(ViewerLoads, AFirstRecordThatCannotBeDrawnDoesNotStopTheViewer) {
+  const MapFolder f("suite_viewer_window_refused");
+  FakeWindow fw;
+  auto& ui = fw.ui;
+  const auto shade = [&ui] { return ui.ImageMol->pixmap().toImage().pixelColor(10, 10); };
+  fw.paint.refused = "one";
+  fw.Open(f.xml, f.prj, f.r, f.sdf);
+  ASSERT_FALSE(fw.desk.messages.empty());
+  EXPECT_TRUE(fw.desk.messages[0].contains("bad atom count"));
+  EXPECT_EQ(fw.w.Viewer().RecordCount(), 3);
+  EXPECT_EQ(fw.w.Viewer().Chart()[kProjections].points.size(), 3u);
+  EXPECT_EQ(ui.EdtSDF->text().toStdString(), f.sdf);
+  EXPECT_EQ(ui.LblMolRec->text(), "Looking at Record: 1 -|- ");
+  EXPECT_EQ(shade(), QColor(Qt::white));
+
+  ui.CGPlots2->setChecked(true);
+  ui.ChGTMLatent->resize(400, 400);
+  const struct {
+    const char* what;
+    std::function<void()> show;
+  } ways[] = {
+      {"the previous record", [&] { fw.w.BitBtnLeftClick(); }},
+      {"the go-to box",
+       [&] {
+         ui.MaskEditGoto->setText("1");
+         fw.w.BitBtnGoToClick();
+       }},
+      {"a click on its projection",
+       [&] {
+         const ChartView view = ui.ChGTMLatent->View();
+         fw.w.ChartClicked(view.PixelX(-1), view.PixelY(0));
+       }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    fw.desk.messages.clear();
+    fw.w.BitBtnRightClick();
+    EXPECT_TRUE(fw.desk.messages.empty());
+    EXPECT_EQ(fw.paint.records.back(), (Lines{"two", "> <F>", "b", "", "$$$$"}));
+    EXPECT_EQ(shade(), QColor(Qt::black));
+    way.show();
+    EXPECT_EQ(fw.desk.messages.size(), 1u);
+    EXPECT_EQ(ui.LblMolRec->text(), "Looking at Record: 1 -|- ");
+    EXPECT_EQ(shade(), QColor(Qt::white));
+  }
+
+  // The viewer holds the record all the same: a painter that takes it draws it.
+  fw.desk.messages.clear();
+  fw.paint.refused.reset();
+  fw.w.BitBtnRightClick();
+  fw.w.BitBtnFirstClick();
+  EXPECT_TRUE(fw.desk.messages.empty());
+  EXPECT_EQ(fw.paint.records.back(), (Lines{"one", "> <F>", "a", "", "$$$$"}));
+  EXPECT_EQ(shade(), QColor(Qt::black));
 }
 
 // Set-up errors show their message and the viewer goes on: a model file the
@@ -678,5 +748,6 @@
     fw.Open("", "", "", f.sdf2);
     EXPECT_EQ(fw.desk.messages.size(), 1u);
     EXPECT_EQ(v.RecordCount(), 2);
-  }
-}
+    EXPECT_EQ(fw.paint.records.back(), (Lines{"uno", "$$$$"}));
+  }
+}
